The primitive tests say little about what these shapes cost per frame. The strip's draw check looks only at the triangle count and byte count, so wrong vertices or extra device calls would slip through. The billboard check compares the bytes of both draws but not the total number of calls. Repeated scroll, move and draw cycles are not covered either. Please make the tests hold each shape to its draw budget over several frames: one call for a quad or strip, whatever its row count, and two for a billboard pair. A costlier draw path should then fail a test.

The hot path here is the work a background probably repeats every frame: scroll or move a shape, perhaps recolour it, then call draw. This code is the tests for that path, not the path itself, so nothing in it can make a frame faster. The useful performance work here is to turn the cost of a frame into something a test can fail on. Later tuning of the shapes then has a fixed budget to respect.

The weakest place is the draw part of the six-row strip test. It asserts that there is exactly one drawPrimitiveUp call, that its primitiveCount is 12 and that its vertices hold 14 * sizeof(Vertex3D) bytes, which is 336. It never looks at the content of those bytes, the primitive type or the stride. The opening comment says the recorded bytes are compared with the shape's own vertices, and for the strip that is not yet true.

The second gap is in what gets counted. The strip's draws come from callsOf, which returns calls of one kind only, so any other kind of call in the log goes unnoticed there. The quad draw test already closes that gap with its check that device.calls().size() is 1. The strip test and the billboard test have no such line.

A concrete case shows the difference. Suppose TriStrip::draw set a render state before its single draw. The log would then hold two calls, callsOf would still return one draw, and all three present assertions would pass. With a check on the whole log, the size is 2 where 1 is expected, and the test fails. In the same way, a draw that sent 336 zero bytes passes today and fails once the bytes are compared with the strip's vertices.

The billboard test is in better shape, because it compares 96 bytes for the crown and 96 for the stem. It still does not check the primitive type, the triangle count or the total number of calls. Both parts are cut from one texture, so there is no reason for a state change between them, and two calls is the right budget for the pair.

I want one helper for what a correct draw looks like, since three shapes share the definition. expectStripDraw takes a recorded call, a pointer to the first vertex and a triangle count. It checks the kind, the strip type, the count and the stride, and then compares the bytes. A strip of n triangles reads n + 2 vertices, so the expected byte count follows from the triangle count and each test needs no constant of its own. The size check is an ASSERT, so that memcmp never reads past a short recording.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build, and it would either flake or be too loose to mean anything. RecordingDevice already writes down every call, and call counts and submitted bytes are exact and the same on every run. Counting heap allocations by replacing the global operator new is another option, but it would affect the whole test binary for a modest gain.

For the quad I run eight frames of scrollUV, translate, setColor and draw against one device, and I keep a copy of the quad after each draw. At the end the log must hold exactly eight calls, and call f must carry the vertices of frame f. This catches an extra call in any frame, and it also catches a draw that sends stale vertices, for instance from a cache that misses a change.

The steps are chosen to be exact in binary. Eight scrolls of 0.125 and 0.25 take vertex 3 from texture coordinates (1, 1) to (2, 3). Eight moves of -2 take the far z from 200 to 184 and the near z from 0 to -16. The final comparisons therefore need no allowance for accumulated rounding.

For the strip, the property that matters is that rows add vertices but not draws. I use 1, 6 and 40 rows, which means 2, 12 and 80 triangles. One row is the smallest count that allocate accepts. At 40 rows a single call carries 82 vertices, or 1968 bytes, while a draw that sent each row separately would log 40 calls per frame and fail on the first one.

The strip test also pins where the vertices live. TriStrip holds them in one array made by allocate, so scrollUV, translate and setColor have no reason to move them. I take the address of vertex 0 after build and assert it in every frame, before the byte comparison, so that the comparison never reads through an old pointer. I leave out any claim about calling build again, because that is set-up rather than per-frame work.

For the billboard, a frame means setBase, layout and draw, since the header asks for layout after every change of base. The worry beyond call count is drift: a faster layout that shifted the quads by the difference could accumulate error or lose a step. After sixteen frames the base is at x 26 and z 68. With a scale of 0.5 by 0.25 and a stem 56 wide, the stem must run from x 12 to 40 and the crown from 6 to 46, with its top at y 20.

The billboard loop checks the last two log entries in each frame, crown first and then stem, and asserts that the log has grown by exactly two. That keeps a failure close to the frame that caused it. I do not assert that colours survive layout, because the header makes no promise about it.

All current assertions stay as they are, and the new ones sit beside them. I include vector directly, because the new quad test stores its frames in one, and I extend the opening comment to describe the frame tests and their budgets. The one assumption I still rely on is that the strip and billboard draws set no state today. The quad test's remark about the primitives says so, and the headers leave format, texture and transforms to the caller of a quad.

@@ -3,12 +3,15 @@
  * BillboardDepthGreater gives to boards. Shapes are set up, moved or coloured, then read back
  * vertex by vertex. Draw tests send them to a RecordingDevice, whose log is cleared after the
  * vertex format is set so that it holds just the calls made by draw. The recorded bytes are then
- * compared with the shape's own vertices.
+ * compared with the shape's own vertices. The frame tests repeat what a background does every
+ * frame and hold each shape to its budget of device calls: one for a quad or a strip, two for a
+ * billboard pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bg/billboard_pair.h"
 #include "bg/quad_3d.h"
@@ -24,6 +27,19 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks that a logged call is the one draw a quad or strip may spend: a single triangle strip that
+// sends the shape's vertices in one run, starting at the first.
+void expectStripDraw(const RecordedCall& call, const Vertex3D* vertices, uint32_t triangles) {
+    EXPECT_EQ(call.kind, RecordedCall::Kind::drawPrimitiveUp);
+    EXPECT_EQ(call.primitive, PrimitiveType::triangleStrip);
+    EXPECT_EQ(call.primitiveCount, triangles);
+    EXPECT_EQ(call.stride, kStrideXyz);
+    // A strip of n triangles reads n + 2 vertices.
+    const size_t bytes = (triangles + 2) * sizeof(Vertex3D);
+    ASSERT_EQ(call.vertices.size(), bytes);
+    EXPECT_EQ(std::memcmp(call.vertices.data(), vertices, bytes), 0);
 }
 
 // Vertices reach the device as raw bytes, so size and offsets must match its format: three floats,
@@ -100,6 +116,37 @@
     EXPECT_EQ(device.calls().size(), 1u);
 }
 
+// Every frame must add exactly one call to the log, carrying the vertices as they stood in that
+// frame. The steps are exact in binary, so their sums are too.
+TEST(Quad3DTest, EachFrameOfScrollingCostsOneDraw) {
+    constexpr int kFrames = 8;
+    Quad3D q;
+    q.setCorners({-100, 0, 200}, {100, 0, 0});
+    q.setTexCoords(0, 0, 1, 1, false);
+
+    RecordingDevice device;
+    device.setVertexFormat(kFvfXyzDiffuseTex1);
+    device.clearCalls();
+    std::vector<Quad3D> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        q.scrollUV(0.125f, 0.25f);
+        q.translate({0, 0, -2});
+        q.setColor(Color(255, f, f, f));
+        ASSERT_EQ(q.draw(device), RenderResult::ok);
+        frames.push_back(q);
+    }
+    ASSERT_EQ(device.calls().size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        expectStripDraw(device.calls()[f], &frames[f].vertex(0), 2);
+    }
+    // Eight steps take z down by 16, u up by 1 and v up by 2.
+    expectAt(q.vertex(0), -100, 0, 184);
+    expectAt(q.vertex(3), 100, 0, -16);
+    EXPECT_EQ(q.vertex(3).u, 2);
+    EXPECT_EQ(q.vertex(3).v, 3);
+}
+
 // Six rows need seven edges of two vertices, 14 in all, and count gives the 12 triangles between
 // them. The even vertex of each edge is on the right, the odd one on the left. Texture v runs from
 // 0 to 3 over six rows, 0.5 a row.
@@ -128,6 +175,9 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->primitiveCount, 12u);
     EXPECT_EQ(draws[0]->vertices.size(), 14 * sizeof(Vertex3D));
+    // All rows go out in one call, and it is the only call.
+    expectStripDraw(*draws[0], &s.vertex(0), 12);
+    EXPECT_EQ(device.calls().size(), 1u);
 }
 
 TEST(TriStripTest, TranslateMovesTheOriginToo) {
@@ -142,6 +192,35 @@
     s.scrollUV(0.5f, 0.5f);
     EXPECT_EQ(s.vertex(4).u, 1.5f);
     EXPECT_EQ(s.vertex(0).v, 0.5f);
+}
+
+// More rows mean more vertices, never more draws. Scrolling, moving and colouring work on the
+// vertices where they lie, so their address stays the same from frame to frame.
+TEST(TriStripTest, EachFrameCostsOneDrawWhateverTheRowCount) {
+    constexpr int kFrames = 4;
+    for (int rows : {1, 6, 40}) {
+        SCOPED_TRACE(rows);
+        TriStrip s;
+        s.allocate(rows);
+        s.build({-50, 0, 100}, {50, -20, 0}, Color(), UvRect(0, 0, 1, 1));
+        const Vertex3D* const storage = &s.vertex(0);
+
+        RecordingDevice device;
+        device.setVertexFormat(kFvfXyzDiffuseTex1);
+        device.clearCalls();
+        for (int f = 0; f < kFrames; ++f) {
+            s.scrollUV(0.25f, 0);
+            s.translate({0, 0, -1});
+            s.setColor(Color(255, f, f, f));
+            ASSERT_EQ(s.draw(device), RenderResult::ok);
+            ASSERT_EQ(&s.vertex(0), storage);
+            ASSERT_EQ(device.calls().size(), static_cast<size_t>(f + 1));
+            expectStripDraw(device.calls().back(), storage, static_cast<uint32_t>(2 * rows));
+        }
+        // Vertex 0 is a right end, so its u starts at 1.
+        EXPECT_EQ(s.vertex(0).u, 2);
+        EXPECT_EQ(s.origin().z, 96);
+    }
 }
 
 TEST(TriStripTest, NoRowsIsRefused) {
@@ -188,6 +267,39 @@
     EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), &b.crown().vertex(0), 96), 0);
     EXPECT_EQ(std::memcmp(draws[1]->vertices.data(), &b.stem().vertex(0), 96), 0);
     EXPECT_EQ(b.stem().vertex(0).u, 1);  // flipped
+    expectStripDraw(*draws[0], &b.crown().vertex(0), 2);
+    expectStripDraw(*draws[1], &b.stem().vertex(0), 2);
+    // Both parts are cut from one texture, so nothing is set between them.
+    EXPECT_EQ(device.calls().size(), 2u);
+}
+
+// A moving board is laid out again every frame. Each frame costs two draws, and the board ends
+// where its last base puts it, however many layouts came before.
+TEST(BillboardPairTest, EachFrameOfMovingCostsTwoDrawsWithoutDrift) {
+    constexpr int kFrames = 16;
+    BillboardPair b;
+    b.setScale({0.5f, 0.25f, 0});
+    b.set(UvRect(0, 0, 1, 0.5f), UvRect(0, 0.5f, 1, 1), Rect(0, 0, 80, 40), Rect(12, 40, 56, 40),
+          false);
+
+    RecordingDevice device;
+    device.setVertexFormat(kFvfXyzDiffuseTex1);
+    device.clearCalls();
+    for (int f = 1; f <= kFrames; ++f) {
+        SCOPED_TRACE(f);
+        b.setBase({10 + static_cast<float>(f), 0, 100 - 2 * static_cast<float>(f)});
+        b.layout();
+        ASSERT_EQ(b.draw(device), RenderResult::ok);
+        const std::vector<RecordedCall>& calls = device.calls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(2 * f));
+        expectStripDraw(calls[calls.size() - 2], &b.crown().vertex(0), 2);
+        expectStripDraw(calls[calls.size() - 1], &b.stem().vertex(0), 2);
+    }
+    // The last base is (26, 0, 68). The stem reaches 14 to each side of it, the crown 20.
+    expectAt(b.stem().vertex(0), 12, 10, 68);
+    expectAt(b.stem().vertex(3), 40, 0, 68);
+    expectAt(b.crown().vertex(0), 6, 20, 68);
+    expectAt(b.crown().vertex(3), 46, 10, 68);
 }
 
 // Boards 0 and 2 share depth 5. The comparator must still tell them apart, since a std::set drops
